The `--from` option of the replay is tested at a single start, 14:30:05, where the record is an insert. Nothing checks a start on the first record, on an update, on a row deletion or on a trade, although each of these leaves the client with a different book or different trades. Please cover such starts in the synthetic recording as well, keeping the present one. For each, the client should end up with the book as it stood then, and receive a trade only when the start falls on that trade.

The present test writes the synthetic recording, starts the replay with `--from 14:30:05` at speed 0.001, and waits until the recording made by the tap gives the same book as the source up to that second. It then checks that no line of the tap's recording is a trade. Every value in it is tied to that one moment: the option text, the `5'000'000` added to `kT0Us`, and the comment that says two bids and two asks.

That moment exercises only one kind of record at the start, a new row on the ask side. The synthetic recording holds more than that. Its comment says that the later records delete the second bid and move the first ask to 10.04 x 250. A replay that mishandled a deletion or an update falling exactly on the start would therefore still pass. So would one that lost a trade falling on the start, because the present check only forbids trades and never expects one.

I want the same scenario run at several starts, so a value-parameterised test suits it better than several copies of the body. The waiting, the stopping of the tap and the handling of a half-written line are the same for every start. The parameter needs only a readable name, the second after 14:30:00, and the number of rows expected on each side. The option text and the limit given to `book_of` both follow from the second, so they cannot drift apart.

I choose the starts 0, 4, 5, 6, 7 and 8. Second 0 is the first record, with no market record before it. Second 4 updates a bid, 5 is the insert tested today, 6 is a trade, 7 deletes a bid and 8 updates an ask. All of them fall exactly on a record, and I keep it that way. I leave out a start that falls before the first record, because the test would then have to assume how the replay paces the gap in front of that record.

The slow speed remains essential. At 1/1000 of the pace the record at the start goes out at once, and the next one follows after 1000 s, far beyond the 30 s that the test waits. This separates the start from what comes after it. The same reasoning applies to every chosen second, because the records stand one second apart.

Take `--from 14:30:07` as an example. The present lines never ask for it. With the new parameter, `book_of` reads the source up to `kT0Us` plus 7,000,000 microseconds, which includes the deletion of the second bid and leaves one bid and two asks. The client must reach that book. If the deletion were skipped, its recording would still hold two bids, `same_book` would stay false, and the test would fail after the 30 s limit.

Now take `--from 14:30:06`, which is a trade. The present loop would reject any trade line, so it could not serve for this start at all. The new check takes the market record at index 6 of the source, sees that it is a trade, and expects exactly that line in the tap's recording. The trade at 14:30:03 lies before the start and the one at 14:30:09 is held back by the pace, so neither may appear. For the 14:30:05 start the expected list is empty, which is the same demand as today.

Looking a record up by its second works only because the synthetic recording holds one market record per second from 14:30:00. Today that is a property of the data which no test depends on in this way, so the comment above `write_synthetic` should say so. Otherwise, someone who inserts a record between two others would shift the indices without noticing why the tests depend on them.

To compare trades I need to pick the trade lines out of a list of market records. Since `records_of` returns each record as its line with `received_us` set to 0, comparing the lines as strings is enough, and the substring the present loop looks for can serve as the filter. A filter that matched nothing would make the comparison empty on both sides, though. I therefore assert first that it finds the three trades which the comment on the synthetic recording promises.

The waiting condition has to change too. For the trade start, the book can be complete before the trade has been written, and stopping the tap at that point would lose the trade. The condition must wait for both. It compares only the number of trades, with at least as many as expected, so that a surplus trade does not use up the whole limit and is reported by the exact comparison afterwards, which shows both lists. Reading the file a second time in the condition can also meet an unfinished line, so both reads belong inside the existing `try`, where `recording::FileError` counts as not yet.

The expected row counts are written out for each start instead of being taken from `book_of` alone. The wanted book and the book built from the tap's recording come from the same function, so an error in it could cancel out. The counts, such as one bid and no ask at second 0, pin the wanted book independently. They are checked before the simulator starts, so a mistake in the table is reported without any waiting.

GoogleTest prints a structure that it does not know as raw bytes, which makes poor test listings and failure messages. A small `PrintTo` that writes the name of the start solves that, and the same alphanumeric name serves as the test suffix. The test moves from the `Replay` suite into a suite of its own, as a parameterised test needs a fixture, so a filter on the old name would have to be adapted. Apart from that, the cost is five more runs of a scenario that should normally finish well within its limit.

@@ -74,7 +74,9 @@
 // Ten market records, seven depth and three trades, after a header and a company line. Up to
 // 14:30:05 they build two bids (10.02 x 150, 10.00 x 300) and two asks (10.03 x 200, 10.05 x 400).
 // The later ones delete the second bid and move the first ask to 10.04 x 250, which leaves one bid
-// and two asks. The tests below choose their --from times to suit these records.
+// and two asks. The tests below choose their --from times to suit these records, and rely on there
+// being one market record a second: its index among the market records is its second after
+// 14:30:00.
 void write_synthetic(const fs::path& path) {
   using book::Operation;
   using book::Side;
@@ -96,6 +98,15 @@
   std::ofstream(path) << out;
 }
 
+// The trade lines among `market`, in their order.
+std::vector<std::string> trades_of(const std::vector<std::string>& market) {
+  std::vector<std::string> trades;
+  for (const auto& line : market) {
+    if (line.find(R"("kind":"trade")") != std::string::npos) trades.push_back(line);
+  }
+  return trades;
+}
+
 // The parameter is the suffix put after .jsonl: empty for a plain recording, .gz for a compressed
 // one.
 class RoundTrip : public ::testing::TestWithParam<std::string> {};
@@ -137,34 +148,63 @@
 INSTANTIATE_TEST_SUITE_P(PlainAndGzip, RoundTrip, ::testing::Values("", ".gz"),
                          [](const auto& param_info) { return param_info.param.empty() ? "Plain" : "Gzip"; });
 
-TEST(Replay, FromStartsWithTheBookAsItStoodThen) {
+// A --from time that falls on a record of the synthetic recording: its second after 14:30:00, and
+// the rows each side of the book holds once that record is applied.
+struct Start {
+  std::string name;
+  int second;
+  std::size_t bids, asks;
+};
+
+// Without this GoogleTest would print the parameter as raw bytes.
+void PrintTo(const Start& start, std::ostream* out) { *out << start.name; }
+
+class FromStart : public ::testing::TestWithParam<Start> {};
+
+TEST_P(FromStart, TheClientGetsTheBookAsItStoodThen) {
+  const Start& start = GetParam();
+  const std::string from = "14:30:0" + std::to_string(start.second);
   TempDir dir;
   const auto source = fs::path(dir.file("source.jsonl"));
   const auto replayed = fs::path(dir.file("replayed.jsonl"));
   write_synthetic(source);
-  // At 1/1000 of the pace the record at 14:30:05 goes out at once, the next after 1000 s.
-  SimProcess replay({"--replay", source.string(), "--from", "14:30:05", "--speed", "0.001"});
+  // The book with the record at the start included. It has to reach the client as a state, since
+  // the records that built it lie before the starting point or at it.
+  const auto wanted = book_of(source, kT0Us + start.second * 1'000'000LL);
+  ASSERT_EQ(wanted.bids.size(), start.bids);
+  ASSERT_EQ(wanted.asks.size(), start.asks);
+  const auto recorded = records_of(source).market;
+  ASSERT_EQ(trades_of(recorded).size(), 3u) << "the trades are not told from the depth records";
+  // The record at the start when it is a trade, otherwise empty.
+  const auto wanted_trades = trades_of({recorded.at(static_cast<std::size_t>(start.second))});
+  // At 1/1000 of the pace the record at the start goes out at once, the next after 1000 s.
+  SimProcess replay({"--replay", source.string(), "--from", from, "--speed", "0.001"});
   auto tap = start_tap(replay.port(), replayed);
-  // The book with the 14:30:05 record included, two bids and two asks. It has to reach the client
-  // as a state, since the records that built it lie before the starting point or at it.
-  const auto wanted = book_of(source, kT0Us + 5'000'000);
   const bool shown = eventually([&] {
     try {
       // The tap is still writing, so the reader can meet an unfinished line and throw; that counts
       // as not yet, and the next poll reads the file afresh from its start.
-      return same_book(book_of(replayed), wanted);
+      return same_book(book_of(replayed), wanted) &&
+             trades_of(records_of(replayed).market).size() >= wanted_trades.size();
     } catch (const recording::FileError&) {
       return false;  // a line still being written
     }
   }, 30s);
   ASSERT_EQ(stop(*tap), 0) << tap->err();
   EXPECT_TRUE(shown) << replay.log();
-  // The trade at 14:30:03 lies before the start and the one at 14:30:06 is held back by the slow
-  // pace, so no trade at all may turn up.
-  for (const auto& line : records_of(replayed).market) {
-    EXPECT_THAT(line, ::testing::Not(HasSubstr(R"("kind":"trade")"))) << "a record after 14:30:05";
-  }
-}
+  // Earlier trades lie before the start and later ones are held back by the slow pace, so no trade
+  // may turn up but one that stands at the start itself.
+  EXPECT_EQ(trades_of(records_of(replayed).market), wanted_trades) << "started from " << from;
+}
+
+INSTANTIATE_TEST_SUITE_P(OnARecord, FromStart,
+                         ::testing::Values(Start{"FirstRecord", 0, 1, 0},
+                                           Start{"BidUpdate", 4, 2, 1},
+                                           Start{"AskInsert", 5, 2, 2},
+                                           Start{"Trade", 6, 2, 2},
+                                           Start{"BidDelete", 7, 1, 2},
+                                           Start{"AskUpdate", 8, 1, 2}),
+                         [](const auto& param_info) { return param_info.param.name; });
 
 TEST(Replay, AClientAfterTheEndGetsTheBookAsItStoodAtTheEnd) {
   TempDir dir;
